The three icon buttons SB_Orvex, SB_Alert and SB_Graph never take the focus, so nobody can operate them from the keyboard. The help and run/stop buttons can only be reached by tabbing to them. Please give the window keys: F1 opens the help, Escape closes it, F5 switches run/stop, and F6, F7 and F8 work the Orvex, alert and graph buttons. A key should do nothing while its button is disabled or out of sight, and holding it down should count once. Each of these buttons should name its key in a tool tip. Escape should return the user to the control where F1 was pressed.

SpeedButton gives every icon button Qt::NoFocus. That suits the mouse, because a click on SB_Graph does not pull the focus out of a host field. It also means that Tab never stops on SB_Orvex, SB_Alert or SB_Graph, and none of them gets a shortcut next to its hint. Extraction, the alert configuration and the graph switch are therefore mouse-only. B_DispHelp and B_RunStop are ordinary push buttons, but using one from the keyboard means tabbing to it first.

Letting the speed buttons take the focus would be the smallest remedy, but it would change what a mouse click does to the control being edited and would lengthen the tab order. Keys leave both alone. I use function keys and Escape because a host field treats them neither as text nor as editing commands, whereas several Ctrl combinations already have a meaning in a QLineEdit.

QAbstractButton::setShortcut looks like the obvious tool, but it fits badly in two ways. First, setText on a button replaces its shortcut with the one derived from an ampersand in the caption. The caption of B_RunStop, To "Running" .., has no ampersand and probably changes with the state, so F5 would be lost after the first switch. Second, that shortcut auto-repeats and offers no public way to stop it. Holding F5 would start and stop the monitoring over and over.

A QShortcut owned by the button avoids both problems. It is independent of the caption, and setAutoRepeat(false) makes a held key count once. In its default window context, Qt delivers it only while the owning widget is visible and enabled and its window is the active one. So F5 does nothing while B_RunStop is disabled, and F6 does nothing while SB_Orvex is disabled, which is its state when the extraction tool is not installed. F1 is silent while the help page covers the ping page, and Escape is silent on the ping page. None of this needs a test for the current page or state in my code.

AddKey creates the shortcut, names it after the button and sets the tool tip. It returns the shortcut so that each place decides what the key does. For the three speed buttons and for F1 that is simply QAbstractButton::click. This goes through the button's normal signals and also flips the checked state of SB_Alert and SB_Graph, just as the mouse would. Take SB_Graph checked and the focus in a host field: today F8 does nothing there, while with the key SB_Graph becomes unchecked and its clicked signal fires, with the host field keeping the focus.

F5 needs one more step. Clicking B_RunStop with the mouse takes the focus out of the host field first, and Url_Exit, which removes protocol prefixes from a host with a warning, probably runs at that moment. A bare click() from the shortcut would leave the focus in the field and could start a round with the prefix still in place. The F5 handler therefore calls setFocus on B_RunStop before click. If leaving the field disables the button, click does nothing, which is right.

Closing the help has its own focus rule. B_CloseHelpClick switches to page 0 and gives the focus to B_RunStop when that button is enabled. After a mouse click on the help button this is fine. After F1 in the middle of typing a host it is not, because the next keystrokes would go to the run button. I leave B_CloseHelpClick's behaviour alone, so pressing the close button itself still ends on B_RunStop, and handle the difference in the Escape handler.

No extra state is needed for that. QWidget::focusWidget on Page_Ping returns the last control of that page that was given the focus. F1 goes through click(), which does not focus B_DispHelp, so after F1 in the second row's Url this is still that Url. The handler has to read it before clicking B_CloseHelp, since the click may move the focus to B_RunStop. It then sets the focus back. With the second row's Url focused, F1 and Escape end in that Url, where a plain click on B_CloseHelp would end on an enabled B_RunStop.

Two cases are excluded. If the help was opened with the mouse, the remembered control is B_DispHelp itself, and the focus stays where B_CloseHelpClick put it. If the remembered control was disabled while the help was open, which a running round can probably do to a row, it cannot take the focus, so again nothing more happens.

The tool tip carries text such as Key: F8, and the status-line hints keep their wording. Tests should press F8 from a host field and check that SB_Graph toggles, press F5 with B_RunStop disabled and see no start, and check that F5 still works after a start, when the caption may have changed. They should also check where the focus lands after F1 and Escape, and after opening the help by mouse.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -111,8 +112,20 @@
     button->setIcon(Glyph(glyph));
     button->setIconSize(QSize(16, 16));
     button->setCheckable(toggle);
-    button->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
+    button->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus; AddKey gives them keys
     return button;
+}
+
+// Makes a key for a button and names it in the button's tool tip; the caller connects what it does.
+// The shortcut belongs to the button, so it is dead while the button is disabled or its page is
+// hidden, and otherwise works from whatever control of the window has the focus. The button's own
+// setShortcut would not do: setText drops that shortcut, and a held key would click repeatedly.
+QShortcut* AddKey(QAbstractButton* button, const QString& key) {
+    const QKeySequence keys = QKeySequence::fromString(key);
+    auto* shortcut = Named(new QShortcut(keys, button), button->objectName() + QStringLiteral("_Key"));
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("Key: %1").arg(keys.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 // Adds and names a menu action; a hint is attached only when its text is non-empty, so the tray
@@ -382,6 +395,10 @@
     tevro::SetHint(SB_Orvex, QStringLiteral("|extracts the results from the LOG file(s)"));
     tevro::SetHint(SB_Alert, QStringLiteral("|Enables or disables the alert function (press to config ..)"));
     tevro::SetHint(SB_Graph, QStringLiteral("|Hides or shows the graph"));
+    // Tab never stops on these three, so their keys are the only way to them without a mouse.
+    connect(AddKey(SB_Orvex, QStringLiteral("F6")), &QShortcut::activated, SB_Orvex, &QAbstractButton::click);
+    connect(AddKey(SB_Alert, QStringLiteral("F7")), &QShortcut::activated, SB_Alert, &QAbstractButton::click);
+    connect(AddKey(SB_Graph, QStringLiteral("F8")), &QShortcut::activated, SB_Graph, &QAbstractButton::click);
     place(SB_Orvex, 188, 225, 25, 25, bottomRight);
     place(SB_Alert, 216, 225, 25, 25, bottomRight);
     place(SB_Graph, 244, 225, 25, 25, bottomRight);
@@ -395,6 +412,9 @@
     navy.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     B_DispHelp->setPalette(navy);
     tevro::SetHint(B_DispHelp, QStringLiteral("|Displays a short help screen"));
+    // The key does not focus the button, so the page still knows which control the user was in.
+    connect(AddKey(B_DispHelp, QStringLiteral("F1")), &QShortcut::activated, B_DispHelp,
+            &QAbstractButton::click);
     place(B_DispHelp, 276, 225, 41, 25, bottomRight);
 
     // The caption names the state a click leads to; B_RunStopClick swaps it on each switch.
@@ -403,6 +423,12 @@
     tevro::SetHint(B_RunStop,
                    QStringLiteral("|Toggles the state from \"Inactiv\" to \"Running\" or vice versa"));
     place(B_RunStop, 320, 225, 89, 25, bottomRight);
+    // Like a mouse click, the key first takes the focus out of a host field, so that what leaving the
+    // field does to its text is done before the run starts.
+    connect(AddKey(B_RunStop, QStringLiteral("F5")), &QShortcut::activated, this, [this] {
+        B_RunStop->setFocus();
+        B_RunStop->click();
+    });
 }
 
 void TF_Tevro::BuildHelpPageControls() {
@@ -441,6 +467,14 @@
     B_CloseHelp =
         Named(new QPushButton(QStringLiteral("Close help .."), page), QStringLiteral("B_CloseHelp"));
     tevro::SetHint(B_CloseHelp, QStringLiteral("|Closes the help and returns to the main screen"));
+    // Escape also gives the focus back to the control in which F1 was pressed. It is read before the
+    // click, which may focus B_RunStop; B_DispHelp means the help was opened by that button itself.
+    connect(AddKey(B_CloseHelp, QStringLiteral("Esc")), &QShortcut::activated, this, [this] {
+        QWidget* before = Page_Ping->focusWidget();
+        B_CloseHelp->click();
+        if (before != nullptr && before != B_DispHelp && before->isEnabled())
+            before->setFocus();
+    });
     // The close button spans the places of both the help and the run/stop buttons on the other
     // page.
     place(B_CloseHelp, 276, 225, 133, 25, AnchorRight | AnchorBottom);
@@ -699,7 +733,7 @@
 void TF_Tevro::B_CloseHelpClick() {
     Notebook1->setCurrentIndex(0);
     // A disabled button can't take the focus, so it is moved there only when the button is
-    // enabled.
+    // enabled. The Escape key may move it on afterwards, to the control in which F1 was pressed.
     if (B_RunStop->isEnabled())
         B_RunStop->setFocus();
 }
